The encoder offset tests cover how the offset's own text decides what happens, but hardly how the pole pairs do. Please cover these cases:

- 300 degrees is sent when the line count and pole pairs keep its counts within the frame.
- Pole pairs edited while the factory group is running take effect when the offset is converted, including when they push its counts too far.
- Write-all refuses zero pole pairs, as the factory button does.
- A refused write goes through once the pole pairs are corrected.

Also check that an accepted offset goes out exactly once, with the rest of the group intact. A wrong offset sent to a drive is hard to notice, so these cases matter.

The offset is the one factory value whose register content depends on two other edits. As the program states the conversion, the counts are degrees times lines times 4, divided by the pole pairs and by 360. The pole pairs therefore decide both the number that is sent and whether it fits the signed 16-bit frame. I want the tests to exercise that dependency directly, because today they mostly vary the offset's own text.

The clearest gap is in the test for a change during the write. It starts with 10000 lines, 1 pole pair and 90 degrees, clicks Button14, and then sets the offset text to 300. The stage refuses it with 33333 counts. A check that only looked again at the text of the offset edit would be enough to pass. Nothing changes the pole pairs after the click while leaving the offset's text alone, although that is just as easy for a person at the window to do.

The helper is what makes that case awkward to write. offsetSent() clicks the button and answers the frames in one go, so a test has no moment between the click and the first tick in which to touch an edit. runAnswering() leaves that moment, but it returns only frame codes and not the value in the offset frame. I therefore split the helper. offsetOfRunningWrite() holds the loop, and offsetSent() becomes the click followed by that loop, so its existing callers still get the same value.

The same loop can also record the code of every frame in a fixture member, codes. At present it keeps the last value seen under code 33 and discards the other codes. If the offset went out twice, or another frame of the group went missing, the first test would still see 1250. With the codes kept, I can remove the offset's code with std::erase, require that exactly one was removed, and compare the remainder with the expected sequence.

That expected sequence is already known: 32, 34, 85, 48, 24, 21, 36 is what the group sends when the offset is refused at its stage. An accepted offset should add one frame and disturb nothing else. I give the list a name, kOtherCodes, because several checks now rely on it, and I give 33 the name kOffsetCode. I deliberately do not assert where 33 falls in the sequence, since the present checks do not establish its position and the purpose here does not need it.

For the change during the write I use two examples. With 10000 lines, 1 pole pair and 90 degrees the offset is 10000 counts at the click. If the pole pairs become 2 before the first tick, the frame should carry 5000. takeFromControl is documented to convert the offset with the line count and pole pairs of their edits, so 5000 is the right expectation. A conversion frozen at the click would give 10000 and fail.

The second example goes the other way. With 10000 lines, 2 pole pairs and 300 degrees the offset is about 16667 counts, so the click accepts it. If the pole pairs then become 1, the same text means 33333 counts, which is beyond 32767. The stage should send no offset frame, let the other seven frames go, and report the same message as when the offset's text itself is changed. I check the absence with has_value(), which makes the intent plain.

A table of accepted values shows that the limit applies to counts and not to degrees. 300 degrees is refused with 10000 lines and 1 pole pair, but it is 8333 counts with 2500 lines and 16667 counts with 2 pole pairs. I add 270 degrees with 10000 lines and 1 pole pair, which is exactly 30000, and zero degrees, which is zero counts. None of these values falls on a rounding tie, so the table does not pin down a tie rule that nothing else specifies.

The zero pole pairs test only clicks the factory button. Write-all sends the same parameters, so it needs the same refusal before its first frame. I click WriteSwitch as well and expect the same message twice, then check that the sequencer is idle and that 50 ticks send nothing. The message lists only the pole pairs, since the other values in this fixture should be within their ranges.

Both refusal tests also stop at the refusal. I want each to continue with the remedy a person would apply, which is to correct the pole pairs and write again. After zero pole pairs, setting 2 should send 1250 for 2500 lines and 90 degrees. After the English refusal of 300 degrees, setting 2 should send 16667. This catches a refusal that leaves something behind and blocks the next write.

I considered passing a callback into offsetSent() to run between the click and the loop. That would hide the order of events inside an argument, whereas a test that clicks, edits and then answers reads in the order things happen. I also considered extending runAnswering(), but it belongs to the shared fixture, and decoding the offset value is only of interest here.

Every new expectation follows from the conversion and from refusals that the present tests already exercise, so the program itself needs no change. The opening comment should also say that a running write converts the offset with what the edits hold at its stage, because the tests now pin that behaviour for the pole pairs as well as for the offset's text.

@@ -1,6 +1,7 @@
 // The encoder offset travels in counts, converted from degrees with the line count and pole
 // pairs that are about to be written with it; counts its frame cannot carry are refused
-// before the first frame, like every other value.
+// before the first frame, like every other value. A running write converts it at its stage,
+// with what the edits hold then.
 #include <gtest/gtest.h>
 
 #include "drive/parameter_table.h"
@@ -12,6 +13,10 @@
 
 using Codes = std::vector<int>;
 
+// The factory group's frames: the offset's, and the others in the order they go out.
+constexpr int kOffsetCode = 33;
+const Codes kOtherCodes{32, 34, 85, 48, 24, 21, 36};
+
 class EncoderOffset : public LinkTest {
 protected:
     // The factory edits as a parameter file or the person leaves them; the drive's held
@@ -22,14 +27,24 @@
         form.Enc_Offset_tempEdit.Text = degrees;
     }
 
+    // The code of every frame the last answered write sent, in order.
+    Codes codes;
+
     // Writes the factory group, answering every frame; the offset frame's value, if sent.
     std::optional<int> offsetSent() {
         form.Button14Click();
+        return offsetOfRunningWrite();
+    }
+
+    // The same for a write already started, so that a test can change an edit in between.
+    std::optional<int> offsetOfRunningWrite() {
+        codes.clear();
         std::optional<int> value;
         for (int i = 0; i < 200 && !idle(); ++i) {
             tickCollecting();
             for (const std::string& frame : comm.takeSent()) {
-                if (static_cast<std::uint8_t>(frame[0]) == 33) {
+                codes.push_back(static_cast<std::uint8_t>(frame[0]));
+                if (codes.back() == kOffsetCode) {
                     value = static_cast<std::int16_t>(static_cast<std::uint8_t>(frame[1]) * 256 +
                                                       static_cast<std::uint8_t>(frame[2]));
                 }
@@ -48,6 +63,9 @@
     factory("2500", "2", "90");
     EXPECT_EQ(offsetSent(), 1250);
     EXPECT_EQ(form.Held.Enc_Poles, 2);
+    // In one frame, beside the rest of the group.
+    EXPECT_EQ(std::erase(codes, kOffsetCode), 1u);
+    EXPECT_EQ(codes, kOtherCodes);
 
     // The command line takes each value as the window's stages do, in table order: the same
     // counts, whatever it has taken into the held values before.
@@ -89,16 +107,47 @@
     EXPECT_EQ(services.messages,
               std::vector<std::string>{
                   "Value out of range:\nZero offset \"300\" (33333 counts, beyond 0~32767)"});
+
+    // With the pole pairs corrected the same degrees go out.
+    form.Enc_PolesEdit.Text = "2";
+    EXPECT_EQ(offsetSent(), 16667);
+}
+
+// The limit is on the counts, not on the degrees: 300 degrees fit with fewer lines or more
+// pole pairs.
+TEST_F(EncoderOffset, CountsWithinTheFrameAreSentWhateverTheDegrees) {
+    const struct {
+        const char* lines;
+        const char* poles;
+        const char* degrees;
+        int counts;
+    } accepted[] = {
+        {"2500", "1", "300", 8333},
+        {"10000", "2", "300", 16667},
+        {"10000", "1", "270", 30000},
+        {"2500", "2", "0", 0},
+    };
+    for (const auto& a : accepted) {
+        SCOPED_TRACE(a.counts);
+        factory(a.lines, a.poles, a.degrees);
+        EXPECT_EQ(offsetSent(), a.counts);
+    }
+    EXPECT_TRUE(reported.empty());
 }
 
 // Pole pairs 0 cannot convert the offset: refused with the other ranges before anything is
 // sent, instead of sending the rest of the group without it.
 TEST_F(EncoderOffset, PolePairsZeroAreRefusedBeforeTheFirstFrame) {
+    const std::string message = "参数超出范围：\n极对数 \"0\" （1~255）";
     factory("2500", "0", "90");
     form.Button14Click();
-    EXPECT_EQ(services.messages,
-              std::vector<std::string>{"参数超出范围：\n极对数 \"0\" （1~255）"});
+    form.WriteSwitchClick();
+    EXPECT_EQ(services.messages, (std::vector<std::string>{message, message}));
+    EXPECT_TRUE(idle());
     EXPECT_EQ(tick(50), std::vector<std::string>{});
+
+    form.Enc_PolesEdit.Text = "2";
+    EXPECT_EQ(offsetSent(), 1250);
 }
 
 // Changed to counts beyond the frame while the group runs: refused at its stage, the
@@ -107,7 +156,26 @@
     factory("10000", "1", "90");
     form.Button14Click();
     form.Enc_Offset_tempEdit.Text = "300";
-    EXPECT_EQ(runAnswering(), (Codes{32, 34, 85, 48, 24, 21, 36}));
+    EXPECT_EQ(runAnswering(), kOtherCodes);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0],
+              "参数超出范围：\n角度偏移 \"300\" （换算为 33333 个计数，超出 0~32767）");
+}
+
+// The pole pairs changed while the group runs: the offset, its own text untouched, goes with
+// the new ones, or is refused at its stage when they take its counts beyond the frame.
+TEST_F(EncoderOffset, PolePairsChangedDuringTheWriteCountAtItsStage) {
+    factory("10000", "1", "90");
+    form.Button14Click();
+    form.Enc_PolesEdit.Text = "2";
+    EXPECT_EQ(offsetOfRunningWrite(), 5000);
+    EXPECT_TRUE(reported.empty());
+
+    factory("10000", "2", "300");
+    form.Button14Click();
+    form.Enc_PolesEdit.Text = "1";
+    EXPECT_FALSE(offsetOfRunningWrite().has_value());
+    EXPECT_EQ(codes, kOtherCodes);
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0],
               "参数超出范围：\n角度偏移 \"300\" （换算为 33333 个计数，超出 0~32767）");
